The title animation is checked frame by frame only in colour text mode, with the default 13-character texts and with blank texts taken from the heap. In the monochrome and grey modes, with texts of two different lengths, and when the heap has no memory, the tests look only at what is left at the end. A wrong attribute, a misplaced text or a bad blank in the middle of the animation could go unnoticed there. Please have the tests check the whole screen after each of the ten frames in those situations too, and keep the existing checks.

The title is an animation, so most of what it does is gone by the time it finishes. The title moves down a row per frame over its own trail of blanks, the credit moves up in the same way, and "B" and "Y" close in along row 12. The one test that looks at this movement is PictureAfterEachFrame. It runs on the plain ProgramFixture, which uses a colour adapter, and it passes the file's own title and credit.

The other tests call ui::play_title and then inspect the screen it leaves behind. TitlePicture covers three modes, TextsOfDifferentLengths passes "AB" and "CDEFGHI", and TitleWithoutMemory makes one or two heap allocations fail. The comment above that last test even says that the animation is the same without heap memory, yet the test itself looks only at the final picture and the allocation count.

The cause is that the expected frame is tied to one showing. screen_after_frame takes only k. It loops over 13 characters from column 34 and writes the literal attributes 0x01, 0x02 and 0x04. The recording hook counts video calls modulo 112, a number that is right only for two texts of 26 characters in all. None of this can describe mode 7, where ModeCase gives '7' for all three attributes, or texts of another length.

I could copy the function once per situation, but then four near-identical descriptions of one movement would have to stay in step. I prefer to describe a showing by its data, namely the two texts and the three attributes, and to let one function build the expected screen from that. The rows, the columns of "B" and "Y" and the number of frames do not depend on the showing, so they stay as they are.

The horizontal position has to follow from the text. The existing expectations fix the rule: the 13-character texts start at column 34, "AB" has its first cell at column 39, and the last letter of "CDEFGHI" is at column 43, so that text starts at 37. All three agree with 40 minus half the length, rounded down: 40 - 6, 40 - 1 and 40 - 3. A small text_col helper states this once, and the title, the credit and their blanks all use it.

The end of a frame also has to be computed. Every character costs two BIOS calls. A frame writes each text once and a blank text of the same length once, which makes four calls per character of the title and of the credit. "B", "Y" and the two blanks behind them add eight more. The first frame has no blanks behind the letters, but the mode query and the clear take four calls before it, so the first frame ends on the same multiple as the others.

For the default texts this gives 4 × 26 + 8 = 112, exactly the constant in use today. For "AB" and "CDEFGHI" it gives 4 × 9 + 8 = 44. With the present constant, the first snapshot of that pair would come after 112 calls, which is two whole frames and 24 calls into the third, so it would show a half-drawn screen. With the computed value the snapshots fall after calls 44, 88 and so on up to 440.

The attributes show the same limitation. For frame 3 in mode 7, the present function expects 0x01 for the title on row 3, while that mode's case says the title is shown in 7. With the attributes taken from the showing, frame 3 expects 0x07 for the title, the letters and the credit in mode 7, and still 0x01, 0x02 and 0x04 in mode 3. ModeCase already stores these as digit characters, so I keep that form and convert to a byte only where a cell is stored. Every value in use is a single decimal digit, so subtracting '0' is enough.

PictureAfterEachFrame then belongs with the TitlePicture parameters, because they already supply the adapter, the mode and the attributes. Its colour case makes the same comparison as today's test, and the monochrome and grey cases come with it. Both tests of that fixture need the mode selected beforehand, so I move this step into SetUp, after the base fixture has built and attached the machine.

The stale text moves into SetUp as well. The final-picture test still starts from a dirty screen, and now the frame test does too. That makes the frame check stricter: "stale text" sits on row 12 from column 0 in attribute 0x4F, and the expected first frame has light grey blanks in those cells apart from the "B" at column 3. The screen must therefore be cleared before the first frame is complete, not merely by the end. The text is written before the hook is installed, so its calls do not disturb the count.

For the out-of-memory test I keep the order of its steps: request the failures, play, check the final picture, then the allocation counts. Only the playing gains the frame comparison. The snapshots live in ordinary vectors, not in blocks from the console heap, so they neither use up a requested failure nor change live_allocations. If a substitute blank text had the wrong length, the call count would drift and the snapshots would no longer match, which is the kind of fault the final picture is poor at showing.

TextsOfDifferentLengths keeps its expected picture and its two attribute checks, and gains the ten frames before them. This check relies on each blank text being as long as the text it erases. play_title probably builds them that way, since it takes two separate fill texts from the heap and one length would need only one. The frame check pins this down, because a blank of the other text's length would change both the count and the attributes left in the trail.

The shared helper plays the title once, collects at most ten screens and compares them afterwards. The limit matters because more video calls follow the tenth frame while the double-line frames are drawn, and their count could reach another multiple. The hook captures local variables by reference, so the helper clears it as soon as play_title returns. Otherwise a later video call in the same test would reach variables that no longer exist.

If fewer than ten screens arrive, the size assertion leaves the helper before any frame is indexed, and the calling test still goes on to its own final checks. Each mismatch names its frame, as it does now, so a failure shows how far the animation ran correctly. The comment at the top of the file should also say that the frame pictures now cover the modes, the other lengths and the missing heap memory.

@@ -1,6 +1,6 @@
-// The title animation: its final picture in colour and in the plain modes,
-// the pictures between frames, centring of texts of other lengths, and blank
-// texts made without heap memory.
+// The title animation: the picture after each of its frames and the final one,
+// in colour and in the plain modes, with texts of other lengths, and with
+// blank texts made without heap memory.
 #include "ui/title.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
 class TitlePicture : public ProgramFixture, public ::testing::WithParamInterface<ModeCase> {
  protected:
   pc::Adapter adapter() const override { return GetParam().adapter; }
+
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    if (GetParam().mode >= 0) machine->select_mode(static_cast<std::uint8_t>(GetParam().mode));
+    // What was on the screen before is cleared away ahead of the first frame.
+    console::write_text_at("stale text", 0x4F, 12, 0);
+  }
 };
 
 // The final picture, and nothing but blanks around it.
@@ -77,10 +84,6 @@
 }
 
 TEST_P(TitlePicture, FinalPictureCursorAndBeep) {
-  if (GetParam().mode >= 0) machine->select_mode(static_cast<std::uint8_t>(GetParam().mode));
-  // What was on the screen before is cleared away.
-  console::write_text_at("stale text", 0x4F, 12, 0);
-
   ui::play_title(title, credit);
 
   const ModeCase& c = GetParam();
@@ -99,54 +102,79 @@
                       ModeCase{"grey_text_mode_2", pc::Adapter::color, 2, '7', '7', '7'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One showing of the title: its texts, and the attributes that the mode gives
+// them and the letters "B" and "Y", each as a digit.
+struct Showing {
+  std::string title, credit;
+  char title_attr, letter_attr, credit_attr;
+};
+
+// Each text, and the blanks that erase it, is centred on its own length.
+int text_col(const std::string& text) { return 40 - static_cast<int>(text.size()) / 2; }
+
 // The whole screen at the end of frame k (1 to 10), before the frames: the
 // title on row k over blanks on the rows above, "B" and "Y" at their k-th
 // columns with blanks on their earlier ones, the credit on row 24 - k over
 // blanks below.
-std::vector<std::uint8_t> screen_after_frame(int k) {
+std::vector<std::uint8_t> screen_after_frame(const Showing& s, int k) {
   std::vector<std::uint8_t> screen(4000);
-  auto put = [&screen](int row, int col, char ch, std::uint8_t attr) {
+  auto put = [&screen](int row, int col, char ch, char attr) {
     const auto at = static_cast<std::size_t>(row * 160 + col * 2);
     screen[at] = static_cast<std::uint8_t>(ch);
-    screen[at + 1] = attr;
+    screen[at + 1] = static_cast<std::uint8_t>(attr - '0');
+  };
+  auto put_text = [&put](int row, const std::string& text, char attr) {
+    int col = text_col(text);
+    for (char ch : text) put(row, col++, ch, attr);
   };
   for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) put(row, col, ' ', 0x07);
-  }
-  for (int i = 0; i < 13; ++i) {
-    for (int row = 0; row < k; ++row) put(row, 34 + i, ' ', 0x01);
-    put(k, 34 + i, title[i], 0x01);
-    put(24 - k, 34 + i, credit[i], 0x04);
-    for (int row = 25 - k; row < 25; ++row) put(row, 34 + i, ' ', 0x04);
-  }
+    for (int col = 0; col < 80; ++col) put(row, col, ' ', '7');
+  }
+  const std::string blank_title(s.title.size(), ' '), blank_credit(s.credit.size(), ' ');
+  for (int row = 0; row < k; ++row) put_text(row, blank_title, s.title_attr);
+  put_text(k, s.title, s.title_attr);
+  put_text(24 - k, s.credit, s.credit_attr);
+  for (int row = 25 - k; row < 25; ++row) put_text(row, blank_credit, s.credit_attr);
   for (int j = 1; j < k; ++j) {
-    put(12, 4 * j - 1, ' ', 0x02);
-    put(12, 80 - 4 * j, ' ', 0x02);
-  }
-  put(12, 4 * k - 1, 'B', 0x02);
-  put(12, 80 - 4 * k, 'Y', 0x02);
+    put(12, 4 * j - 1, ' ', s.letter_attr);
+    put(12, 80 - 4 * j, ' ', s.letter_attr);
+  }
+  put(12, 4 * k - 1, 'B', s.letter_attr);
+  put(12, 80 - 4 * k, 'Y', s.letter_attr);
   return screen;
 }
 
-// Every character costs two BIOS calls, and the mode query and the clear four
-// in all, so frame k is complete after 112 x k video calls.
-TEST_F(ProgramFixture, PictureAfterEachFrame) {
+// Plays the title and checks the whole screen at the end of each frame. Every
+// character costs two BIOS calls, and a frame writes both texts, as many
+// blanks, "B", "Y" and the two blanks behind them. The first frame has no
+// blanks behind the letters; the mode query and the clear, four calls in all,
+// make up for them. So each frame ends on a multiple of the same count.
+void play_checking_frames(ui_test::ProgramHost& host, const Showing& s) {
+  const int calls_per_frame = 4 * static_cast<int>(s.title.size() + s.credit.size()) + 8;
   std::vector<std::vector<std::uint8_t>> frames;
   int calls = 0;
   host.on_video_call = [&](pc::Machine& m) {
-    if (++calls % 112 == 0 && frames.size() < 10) frames.push_back(ui_test::whole_screen(m));
-  };
-  ui::play_title(title, credit);
+    if (++calls % calls_per_frame == 0 && frames.size() < 10) {
+      frames.push_back(ui_test::whole_screen(m));
+    }
+  };
+  ui::play_title(s.title.c_str(), s.credit.c_str());
+  host.on_video_call = nullptr;
 
   ASSERT_EQ(frames.size(), 10u);
   for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(frames[static_cast<std::size_t>(k - 1)], screen_after_frame(k)) << "frame " << k;
-  }
+    EXPECT_EQ(frames[static_cast<std::size_t>(k - 1)], screen_after_frame(s, k)) << "frame " << k;
+  }
+}
+
+TEST_P(TitlePicture, PictureAfterEachFrame) {
+  const ModeCase& c = GetParam();
+  play_checking_frames(host, {title, credit, c.title_attr, c.letter_attr, c.credit_attr});
 }
 
 // Each text is centred on its own length; both frames fit the longer one.
 TEST_F(ProgramFixture, TextsOfDifferentLengths) {
-  ui::play_title("AB", "CDEFGHI");
+  play_checking_frames(host, {"AB", "CDEFGHI", '1', '2', '4'});
   const Picture expected = {
       "  ╔═══════════╗  ", "  ║ ╔═══════╗ ║  ", "  ║ ║  AB   ║ ║  ",
       "  ║ ║       ║ ║  ", "  ║ ║  BY   ║ ║  ", "  ║ ║       ║ ║  ",
@@ -159,12 +187,13 @@
 
 class TitleWithoutMemory : public ProgramFixture, public ::testing::WithParamInterface<int> {};
 
-// The blank texts come from elsewhere when the heap has none: the animation
-// is the same, and the reset gives back only what came from the heap.
+// The blank texts come from elsewhere when the heap has none: every frame of
+// the animation is the same, and the reset gives back only what came from the
+// heap.
 TEST_P(TitleWithoutMemory, SamePicture) {
   const int failing = GetParam();
   console::fail_next_allocations(failing);
-  ui::play_title(title, credit);
+  play_checking_frames(host, {title, credit, '1', '2', '4'});
 
   expect_final_picture(*machine, final_attrs_in('1', '2', '4'));
   EXPECT_EQ(console::live_allocations(), 2 - failing);
